Re-reading the settings file is documented as message-thread-only, yet the test that calls refresh without a message loop never checks that the call has no effect. Have the tests confirm that a refresh without a message loop, or from a worker thread, leaves loaded values alone even when another process has changed the file. Otherwise that rule could break unnoticed.

SettingsWithoutMessageLoop.UiKeysAreRefused calls settings.refresh() with the remark that it does nothing there, but nothing backs that remark up. At that point the file holds what this process has just saved, so a refresh that did re-read it would load the same values. The two valueOnDisk checks afterwards look at the file, and a refresh only reads. The call therefore shows that refresh returns, and not that it is a no-op. The declaration of refresh promises that it works on the message thread only and does nothing elsewhere, so that promise deserves a real check.

To make the difference observable, memory and disk have to disagree before the call. In the test without a message loop I let the helper process set showTooltips to 0 and then call refresh. This process has never stored that key, so getBoolValue("showTooltips", true) should still give the default, true. If refresh did read the file, the same getter would give false. With the present lines, both behaviours pass.

I use runWriter rather than writing the file directly through temp.write, because temp.write replaces the whole document. That would drop the update check's key, and the later check that it reads 1.2.0 on disk would then depend on what the test itself put there. The helper goes through a merging write, so that key stays and the absent width still means that the refused size did not reach the file.

The missing message loop is only one half of the rule. The other half is a worker thread in a process that does have a message thread, and it needs a test of its own because the check behind it may well take a different path. There the handle stores showTooltips as true and the helper changes it to 0. A worker then makes its own handle, refreshes and reads with a default of false. The expected result is true, which can only come from the value held in memory, since both the default and the file would give false. The result variable also starts as false, so a worker that never got that far fails the test. Joining the thread before reading the plain bool keeps the access free of a data race.

A no-op is easy to confirm for the wrong reason, for example if the helper wrote nothing. The new test therefore also checks that the file holds "0" while the handle still answers true. It then refreshes on the message thread and expects false, this time with a default of true. That last step shows that the same file is readable and that the calling thread made the difference. I leave out whether a write from the worker would bring the other process's value into memory, because that concerns merging rather than refresh. No production code has to change, since the expectations follow the documented behaviour.

@@ -275,6 +275,34 @@
     EXPECT_EQ(settings.getIntValue(widthKey, 1240), 1240);
 }
 
+TEST_F(SettingsTest, RefreshOffTheMessageThreadKeepsTheLoadedValues)
+{
+    Settings settings;
+    ASSERT_TRUE(settings.setValue("showTooltips", true));
+    // Changes the file only; this process still holds the value it wrote itself.
+    ASSERT_EQ(runWriter({ "set", "showTooltips", "0" }), 0);
+
+    // Starts as the opposite of what is expected, so a worker that never got to the read fails
+    // the test.
+    bool seenByWorker = false;
+    std::thread worker([&] {
+        Settings own;
+        own.refresh();
+        // The default and the file both say false, so true can only come from memory.
+        seenByWorker = own.getBoolValue("showTooltips", false);
+    });
+    worker.join();
+
+    EXPECT_TRUE(seenByWorker);
+    EXPECT_TRUE(settings.getBoolValue("showTooltips", false));
+    EXPECT_EQ(valueOnDisk(temp.settingsFile(), "showTooltips"), "0");
+
+    // The same call on the message thread does take the value up, so the thread made the
+    // difference and not the file.
+    settings.refresh();
+    EXPECT_FALSE(settings.getBoolValue("showTooltips", true));
+}
+
 TEST(SettingsWithoutMessageLoop, UiKeysAreRefused)
 {
     // An earlier test that left a message manager behind would make the rest of this one
@@ -287,7 +315,10 @@
         // while the update check's keys still go through.
         EXPECT_FALSE(settings.setEditorSize("TessaronDelay", { 1300, 900 }));
         EXPECT_TRUE(settings.setValue("updates.Zd4k.dismissed", "1.2.0"));
+        // Memory and disk now differ, so a refresh that did read the file would show below.
+        ASSERT_EQ(runWriter({ "set", "showTooltips", "0" }), 0);
         settings.refresh(); // message thread only: does nothing here
+        EXPECT_TRUE(settings.getBoolValue("showTooltips", true));
     }
     EXPECT_EQ(valueOnDisk(temp.settingsFile(), widthKey), "<absent>");
     EXPECT_EQ(valueOnDisk(temp.settingsFile(), "updates.Zd4k.dismissed"), "1.2.0");
